The frame timing tests take the program's word for how long a frame lasts. They set lower bounds on the reported frame time, but nothing compares it with a clock outside the program, so a frame time that reads too long passes. Compare it with the system's monotonic clock. Also cover pacing at several rates, work done inside a frame, idle time between frames, and the frame after an overrun. Check too that a System made after Destroy starts from the defaults, and that FrameCounter and FrameTime, like FrameRate, halt after Destroy. Existing checks must stay as strict.

The frame timing tests ask one kind of question about length: is FrameTime at least some value. The six-frame loop expects at least 1/60 of a second, and the overrun test expects at least 0.02. Both are lower bounds on a number that the program itself reports. If FrameTime returned twice the real length, or counted time that does not belong to the frame, both tests would still pass.

The contract is tighter than that. FrameTime is documented as the seconds from the start of the last frame to the end of its pacing wait, never below 1 / FrameRate(), and BeginFrame is documented as recording the frame's start. So a frame's reported length has an upper limit that a test can establish without knowing the implementation: the time between a clock reading taken just before BeginFrame and one taken just after EndFrame. Those two readings enclose the whole frame.

Take the overrun test at 1000 frames per second, with 20 ms of spinning. Suppose a fault made FrameTime report 0.040 for a frame that really took 0.0201. The present check compares 0.040 with 0.02 and passes. With the outside reading, which would be about 0.0201, the second comparison asks whether 0.040 is at most 0.0201 plus a microsecond, and it fails. A correct report of about 0.0201 passes both.

I want the outside reading to come straight from clock_gettime with CLOCK_MONOTONIC and not from ORV::ReadTimer, because a fault in ReadTimer could otherwise distort both sides equally. The ReadTimer test already does this conversion by hand, twice, with its timespec pair. A small helper, monotonicSeconds, gives both uses one definition. The ReadTimer test keeps its order of readings and its bounds, and its 1e-6 slack gets the name kClockSlack, since the new upper bounds need the same allowance for rounding to double seconds.

The spinning loop is different. The overrun test compares FrameTime with 0.02 without any slack, and that is safe because the loop measures its 20 ms with ReadTimer, which is probably also the clock that the frame is measured with. If I spun on monotonicSeconds instead, a different rounding in the last bits could make the strict comparison fail now and then. So the loop moves into the fixture as work, still on ReadTimer, and the lower bound of 0.02 stays exact.

On top of work, the fixture gets timedFrame, which runs one frame with a given amount of work between BeginFrame and EndFrame and returns its outside length. With zero seconds of work, the loop reads the clock once and stops, because a non-negative difference is not below zero. The existing frame helper stays for the places where the length from outside does not matter.

Pacing is measured at 60 frames per second in the loop, and the 1000 per second case only appears with an overrun or where the counter is the subject. I therefore add a walk over 1000, 250, 100, 30 and 10 frames per second. At each rate one frame must last at least 1.0 / rate and at most its outside length. The counter must read 1 after that frame, because SetFrameRate restarts it. At these five rates the periods add up to roughly 150 ms, which is cheap enough for a unit test.

Work inside a frame should use up part of the period and not be added to it. At 10 frames per second the period is 100 ms, so after 60 ms of work EndFrame should wait about 40 ms more. If it waited a whole period instead, the frame would last at least 160 ms, and the present lower bounds would accept that. The new test expects less than 0.16.

That is the one check where a busy machine could interfere, because a delayed wake-up lengthens a correct frame. There are 60 ms between the correct length and the limit, and I compare only the shortest of five frames, so a few long delays do no harm. A fault that waits the full period would push all five frames to 160 ms or more, so taking the shortest does not hide it. The other upper bounds do not have this weakness, since any delay inside the frame lengthens the outside reading as well.

Time between frames needs its own case. If the length were measured from the previous EndFrame and not from this BeginFrame, back-to-back frames would barely show it. So I run one frame at 1000 per second, spin for 20 ms outside any frame, and then time a second frame. The outside clock starts after the idle stretch, so a report that includes those 20 ms exceeds the limit by about that much. No assumption about the machine's speed is needed.

The overrun test should also say what happens next. Pacing against a fixed schedule would let the following frame run short to catch up. The contract says that FrameTime is never below the period, so after the 20 ms frame I run one more and expect at least 1.0 / 1000.0. This makes it clear that an overrun leaves no debt behind.

The lifetime of the System has a similar gap. The test of a new System checks that it runs at 60 with no frame shown, but it does not itself first change a System and destroy it, so run alone it cannot notice settings that survive. The new test sets 250 per second, shows one frame, and checks that Instance still returns the same object with its rate and count. After Destroy and a fresh Instance it expects 60, a count of 0 and a frame time of exactly 1.0 / 60.0. It stores the new pointer in mpSystem, so the fixture does not hold a dangling one.

The last gap is in the halting test after Destroy. It asks only FrameRate, although FrameCounter and FrameTime are also documented to halt while no System exists. A query that kept a cached value or a stale pointer would go unnoticed there. I add those two with their complete report text, built by the same notInstanced and queryAssertLine helpers. They follow the second Destroy call, which also confirms that destroying an absent System leaves the state as it was.

I considered putting upper limits on the frame length itself, such as a frame at 60 per second taking less than 20 ms. That reads more directly, but it tests the scheduler as much as the program and would fail at random under load. Enclosing each frame between two outside readings catches an overlong report without that cost. The program needs no change for any of this, because the expectations follow from the documented behaviour of the clock, the frame calls and the queries.

@@ -13,6 +13,18 @@
 #include "ReportText.h"
 
 using orvtest::ReportText;
+
+// Slack when readings of the system's clock are compared with ORV's: it covers rounding both to
+// double seconds.
+static constexpr double kClockSlack = 1e-6;
+
+// The monotonic clock in seconds, read from the system and not through ORV, so that a fault in
+// ORV's clock cannot distort both sides of a comparison.
+static double monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
 
 // Each listed frequency is even, so f / 2 is exact: at 1000 per second the count is 3000 + 500 =
 // 3500 ticks.
@@ -46,17 +58,13 @@
 }
 
 TEST(ReadTimer, ReadsTheMonotonicClockInSeconds) {
-    timespec before, after;
     double t0 = 0.0, t1 = 0.0;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    double lo = monotonicSeconds();
     ORV::ReadTimer(&t0);
     ORV::ReadTimer(&t1);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    double lo = static_cast<double>(before.tv_sec) + before.tv_nsec * 1e-9;
-    double hi = static_cast<double>(after.tv_sec) + after.tv_nsec * 1e-9;
-    // The 1e-6 slack covers rounding both clock readings to double seconds.
-    EXPECT_GE(t0, lo - 1e-6);
-    EXPECT_LE(t1, hi + 1e-6);
+    double hi = monotonicSeconds();
+    EXPECT_GE(t0, lo - kClockSlack);
+    EXPECT_LE(t1, hi + kClockSlack);
     EXPECT_LE(t0, t1);
 }
 
@@ -71,6 +79,23 @@
         mpSystem->BeginFrame();
         mpSystem->EndFrame();
     }
+    // Keeps the thread busy for at least the given seconds on ORV's clock, so that a frame around
+    // it can be compared with the same number without slack.
+    static void work(double seconds) {
+        double start = 0.0, now = 0.0;
+        ORV::ReadTimer(&start);
+        do ORV::ReadTimer(&now);
+        while (now - start < seconds);
+    }
+    // One frame with that much work in it. Returns its length from outside: the system's clock is
+    // read just before BeginFrame and just after EndFrame.
+    double timedFrame(double workSeconds) {
+        double start = monotonicSeconds();
+        mpSystem->BeginFrame();
+        work(workSeconds);
+        mpSystem->EndFrame();
+        return monotonicSeconds() - start;
+    }
     ORV::System* mpSystem = nullptr;
 };
 
@@ -81,6 +106,21 @@
     EXPECT_EQ(ORV::FrameTime(), 1.0 / 60.0);
     EXPECT_FALSE(mpSystem->IsRunning());
     EXPECT_EQ(mpSystem->Window(), nullptr);
+}
+
+TEST_F(FrameTiming, ASystemMadeAfterDestroyStartsFromTheDefaults) {
+    mpSystem->SetFrameRate(250);
+    frame();
+    // Until Destroy, Instance gives the same System with its settings kept.
+    EXPECT_EQ(ORV::System::Instance(), mpSystem);
+    EXPECT_EQ(ORV::FrameRate(), 250u);
+    EXPECT_EQ(ORV::FrameCounter(), 1u);
+    // The next System takes over neither the rate nor the count nor the measured frame time.
+    ORV::System::Destroy();
+    mpSystem = ORV::System::Instance();
+    EXPECT_EQ(ORV::FrameRate(), 60u);
+    EXPECT_EQ(ORV::FrameCounter(), 0u);
+    EXPECT_EQ(ORV::FrameTime(), 1.0 / 60.0);
 }
 
 TEST_F(FrameTiming, SetFrameRateZeroMeansOnePerSecondAndResetsTheCounter) {
@@ -101,7 +141,9 @@
 
 TEST_F(FrameTiming, EachFrameCountsOnceAndLastsAtLeastTheTarget) {
     for (uint32_t i = 1; i <= 6; ++i) {
-        frame();
+        double outside = timedFrame(0.0);
+        // The outside readings enclose the frame, so it cannot report more than they measure.
+        EXPECT_LE(ORV::FrameTime(), outside + kClockSlack);
         EXPECT_EQ(ORV::FrameCounter(), i);
         // EndFrame waits out the rest of the period, so no frame measures shorter than 1/60.
         EXPECT_GE(ORV::FrameTime(), 1.0 / 60.0);
@@ -113,13 +155,46 @@
     // At 1000 per second the target is 1 ms; spinning 20 ms overruns it, and the frame time is the
     // measured length, not the target.
     mpSystem->SetFrameRate(1000);
-    mpSystem->BeginFrame();
-    double start = 0.0, now = 0.0;
-    ORV::ReadTimer(&start);
-    do ORV::ReadTimer(&now);
-    while (now - start < 0.02);
-    mpSystem->EndFrame();
+    double outside = timedFrame(0.02);
     EXPECT_GE(ORV::FrameTime(), 0.02);
+    EXPECT_LE(ORV::FrameTime(), outside + kClockSlack);
+    // An overrun leaves no debt: the next frame does not run short to catch up.
+    frame();
+    EXPECT_GE(ORV::FrameTime(), 1.0 / 1000.0);
+}
+
+TEST_F(FrameTiming, PacingFollowsTheRateThatIsSet) {
+    for (uint32_t rate : {1000u, 250u, 100u, 30u, 10u}) {
+        mpSystem->SetFrameRate(rate);
+        double outside = timedFrame(0.0);
+        EXPECT_GE(ORV::FrameTime(), 1.0 / rate) << "rate " << rate;
+        EXPECT_LE(ORV::FrameTime(), outside + kClockSlack) << "rate " << rate;
+        EXPECT_EQ(ORV::FrameCounter(), 1u) << "rate " << rate;
+    }
+}
+
+TEST_F(FrameTiming, WorkInsideAFrameShortensItsWait) {
+    // At 10 per second the period is 100 ms: after 60 ms of work EndFrame waits for the rest. A
+    // wait of a whole period would make every frame 160 ms or longer. Only the shortest of five
+    // frames is compared, so that a busy machine may delay some of them.
+    mpSystem->SetFrameRate(10);
+    double shortest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i) {
+        timedFrame(0.06);
+        EXPECT_GE(ORV::FrameTime(), 1.0 / 10.0);
+        shortest = ORV::Min(shortest, ORV::FrameTime());
+    }
+    EXPECT_LT(shortest, 0.16);
+}
+
+TEST_F(FrameTiming, TimeBetweenFramesIsNotCounted) {
+    // The outside clock starts after the 20 ms between the frames; a frame time measured from the
+    // previous EndFrame would include them and exceed it.
+    mpSystem->SetFrameRate(1000);
+    frame();
+    work(0.02);
+    double outside = timedFrame(0.0);
+    EXPECT_LE(ORV::FrameTime(), outside + kClockSlack);
 }
 
 TEST_F(FrameTiming, CounterWrapsAt2To32) {
@@ -169,6 +244,10 @@
     ORV::System::Instance();
     ORV::System::Destroy();
     ORV::System::Destroy();  // absent: nothing happens
+    EXPECT_EQ(ReportText([] { ORV::FrameCounter(); }),
+              notInstanced("ORV::FrameCounter", queryAssertLine("FrameCounter() {")));
+    EXPECT_EQ(ReportText([] { ORV::FrameTime(); }),
+              notInstanced("ORV::FrameTime", queryAssertLine("FrameTime() {")));
     EXPECT_EQ(ReportText([] { ORV::FrameRate(); }),
               notInstanced("ORV::FrameRate", queryAssertLine("FrameRate() {")));
 }
